Resizing the alarm management window, or dragging the splitter beside the device tree, makes the query bar and the device page do more work than they need. On every size message each control is moved by its own call, even when it is already in place, so the window repaints piecemeal. The device page also looks up the cursor and hit-tests the tree for every notification the tree sends, although only a right click uses the answer. Make this work cheaper so that resizing stays smooth. Final control positions, the double click and the right-click menu must stay as they are.

The hot path here is the size message. While the operator drags a window edge or a splitter, the query bar and the device page probably get one for each step of the drag, and all of it runs on the UI thread. Whatever `OnSize` does is therefore repeated many times in a row, and so is whatever repainting it causes.

In `CJBGLDlgTop::OnSize` there are up to five calls to `MoveWindow`: three buttons placed from the right edge, the confirm-all button, and the search object's label. `MoveWindow` repaints by default, so each call is a complete move. The system copies the control's pixels, invalidates the strip that it uncovered and sends the position messages before the next control is looked at. For a moment the controls are in a mixture of old and new places, and the same parts of the bar can be painted more than once.

With a client width of 1000 and three buttons that are each 100 wide, the buttons go to x 890, 780 and 670, which leaves `right` at 660. If the query button ends at 700 and the confirm-all button is also 100 wide, that one goes to 890 as well, in its own row. If the last type box ends at 500, the label starts at 510 and is 150 wide. At a width of 1010 the four buttons all shift by 10 and the label grows to 160. Today that step is five separate moves. I want the same five rectangles to be applied in one go.

Win32 has a facility for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. The controls of one dialog share a parent, which is what the batch requires. I put the collecting into a small local class, `ControlMoves`, because the bar and the device page need the same thing. It finds a control and its current rectangle in client coordinates, records the target, and applies everything at the end.

The order of reading and moving matters once moves are deferred, since a rectangle read after a collected move still shows the old place. I checked what the bar's arithmetic depends on. The buttons use their own width and top, and the running value `right`. The confirm-all button uses the query button, which this function does not move. The label uses the last type box, which is not moved here either, and `right`, which is a local number. None of them reads back a position that an earlier move has just changed, so deferring gives the same results.

The second saving is not to move what is already in place. The device page shows it best. At 280 by 600 the search box is 276 by 22 at (2, 2), and the tree is 276 by 572 at (2, 26). If the page shrinks to 280 by 500, only the tree changes, to a height of 472. At present both controls get a `MoveWindow`. With the comparison in `Place` the search box is dropped and the tree is the only move left. A lone move gains nothing from a batch, so `Apply` makes it with a plain `SetWindowPos`.

The bar has a case like that too. With the query button ending at 700, the confirm-all button is kept at 710 once the bar is too narrow for right alignment. Going from a width of 750 to 740 changes the right-aligned candidate from 640 to 630, but the maximum is 710 both times. Now the button is told to move to where it already stands; afterwards it is simply not collected.

I considered remembering the last client size or the measured control sizes between messages. That would need new members in the dialog classes and a rule for when the remembered values go stale. Comparing with the real rectangle needs no state. It is also right on the first size message, when the controls still have the places that the dialog template gave them.

Very small sizes need a decision. A page narrower than 4 pixels or lower than 28 makes `cx - 4` or `cy - 28` negative. The system probably turns a negative width or height into 0 itself, so the control ends up empty either way. A negative target, however, would never compare equal to the control's actual rectangle, and the move would be collected every time. `Place` therefore raises both to 0 before it compares. The label's own rule, a width of 0 when the buttons leave no room, stays in the bar.

A batch can also fail. `DeferWindowPos` returns null when the system lacks resources, and the batch must then be abandoned without calling `EndDeferWindowPos`. Because `ControlMoves` keeps its own list of targets, `Apply` can fall back to moving the controls one at a time. If `EndDeferWindowPos` itself reports failure, the same fallback sets the final rectangles again, which does no harm. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` leave stacking and activation alone, as `MoveWindow` does, and painting is not suppressed.

The third cost belongs to the same drag, because a resized tree repaints. `CJBGLDlgLeft_Equipent::OnNotify` calls `GetCursorPos`, converts the point and runs `HitTest` as soon as a notification comes from `IDC_JBGL_TREE`, before it looks at `nm->code`. A tree control notifies its parent for much more than clicks, and custom draw and cursor notifications are probably among what arrives here. The double-click branch works on the selected item and does not touch the hit-tested one. The right-click branch alone needs it, so I move the lookup into that branch.

That move has one trap. Today a right click on empty space makes the condition `nm->code == NM_RCLICK && item` false, and the message falls through to `CDialog::OnNotify`. With the hit test inside the branch, a null item has to be passed on to the base class explicitly, otherwise the return value could differ. For a right click on a node, the screen point still goes to `TrackPopupMenu` and the client point to `HitTest`, as before.

A test should pin down the geometry rather than the number of calls. It can size the bar to a wide and a narrow width and compare the four buttons and the label with the values the arithmetic gives, including 710 for the confirm-all button at 750 in the example above. For the device page it should change the height alone and then the width alone, and check both controls each time. A page lower than 28 pixels should leave the tree with height 0. Sizing twice to the same width should leave every rectangle unchanged.

On the notification side, the behaviour to hold on to is that a double click on a device still chooses it and that a right click on empty space opens no menu. Nothing that a caller of these classes uses changes: the signatures stay, and so do the resulting layout and the commands that the page sends. Apart from the class `ControlMoves` itself, the one addition outside the functions is an include of `<vector>` for the list inside it.

@@ -10,6 +10,7 @@
 #include "modules/management/JbglPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/RunLog.h"
 #include "common/TextConvert.h"
@@ -61,6 +62,60 @@
         return std::string();
     return FormatAlarmTime(t);
 }
+
+// Collects where a size message puts the controls of a dialog and then moves them together. Moved
+// one at a time, each control would have the part of the dialog it uncovers repainted by itself,
+// and dragging a splitter repeats that at every step. Lives for one size message.
+class ControlMoves {
+public:
+    explicit ControlMoves(const CWnd& dialog) : m_dialog(dialog) {
+        m_moves.reserve(5);                 // the query bar places five controls
+    }
+
+    // The control's window, with its present place in the dialog's client coordinates; null when
+    // the dialog has no such control. A move that is only collected does not show in the place.
+    HWND Find(UINT id, CRect& now) const {
+        HWND control = nullptr;
+        m_dialog.GetDlgItem(id, &control);
+        if (!control) return nullptr;
+        ::GetWindowRect(control, &now);
+        m_dialog.ScreenToClient(&now);
+        return control;
+    }
+
+    // Collects a move, unless the control is there already. A negative size counts as 0, or it
+    // would never equal the place of a control that has shrunk to nothing.
+    void Place(HWND control, const CRect& now, int x, int y, int width, int height) {
+        const RECT to = {x, y, x + std::max<int>(width, 0), y + std::max<int>(height, 0)};
+        if (!::EqualRect(&now, &to)) m_moves.push_back({control, to});
+    }
+
+    void Apply() {
+        // A single move gains nothing from a batch.
+        HDWP batch = m_moves.size() > 1 ? ::BeginDeferWindowPos((int)m_moves.size()) : nullptr;
+        for (const Move& m : m_moves) {
+            if (!batch) break;              // a failed step gives up the whole batch
+            batch = ::DeferWindowPos(batch, m.control, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                                     m.to.bottom - m.to.top, kFlags);
+        }
+        if (batch && ::EndDeferWindowPos(batch)) return;
+        // No batch, or the system had no room for it: the controls still get their places.
+        for (const Move& m : m_moves)
+            ::SetWindowPos(m.control, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                           m.to.bottom - m.to.top, kFlags);
+    }
+
+private:
+    struct Move {
+        HWND control;
+        RECT to;
+    };
+    // Stacking and activation stay as they are, as with MoveWindow.
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    const CWnd& m_dialog;
+    std::vector<Move> m_moves;
+};
 
 }  // namespace
 
@@ -173,45 +228,37 @@
 
 void CJBGLDlgTop::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
+    // The places below are worked out from controls that stay put and from right, never from a
+    // control whose move is still waiting in moves.
+    ControlMoves moves(*this);
     // From the right edge: 1185, 1190, 1187, each 10 pixels left of the next.
     int right = cx - 10;
     for (UINT id : {IDC_JBGL_CONFIRM_PAGE, IDC_JBGL_CONFIRM_SELECTED, IDC_JBGL_QUERY_ALL}) {
-        CWnd* b = GetDlgItem(id);
+        CRect r;
+        HWND b = moves.Find(id, r);
         if (!b) continue;
-        CRect r;
-        b->GetWindowRect(&r);
-        ScreenToClient(&r);
-        b->MoveWindow(right - r.Width(), r.top, r.Width(), r.Height());
+        moves.Place(b, r, right - r.Width(), r.top, r.Width(), r.Height());
         right -= r.Width() + 10;
     }
     // "确认所有警报" at the right end of the first row: on the second it left the search
     // object's label no room in a narrow bar.
-    CWnd* all = GetDlgItem(IDC_JBGL_CONFIRM_ALL);
-    CWnd* query = GetDlgItem(IDC_JBGL_QUERY);
-    if (all && query) {
-        CRect a, q;
-        all->GetWindowRect(&a);
-        query->GetWindowRect(&q);
-        ScreenToClient(&a);
-        ScreenToClient(&q);
+    CRect a, q;
+    HWND all = moves.Find(IDC_JBGL_CONFIRM_ALL, a);
+    if (all && moves.Find(IDC_JBGL_QUERY, q)) {
         // Right-aligned, but kept clear of the query button: with q.right 700 and a width of 100,
         // cx 1000 gives 890, while cx 750 gives 710 instead of 640.
-        all->MoveWindow(std::max<int>(q.right + 10, cx - 10 - a.Width()), q.top, a.Width(), a.Height());
+        moves.Place(all, a, std::max<int>(q.right + 10, cx - 10 - a.Width()), q.top, a.Width(), a.Height());
     }
     // The search object's label runs from the last type box to the buttons: its background
     // would hide them.
-    CWnd* label = GetDlgItem(IDC_JBGL_TARGET);
-    CWnd* lastBox = GetDlgItem(IDC_JBGL_TRIPWIRE);
-    if (label && lastBox) {
-        CRect r, box;
-        label->GetWindowRect(&r);
-        lastBox->GetWindowRect(&box);
-        ScreenToClient(&r);
-        ScreenToClient(&box);
+    CRect r, box;
+    HWND label = moves.Find(IDC_JBGL_TARGET, r);
+    if (label && moves.Find(IDC_JBGL_TRIPWIRE, box)) {
         int left = box.right + 10;
         // When the buttons leave no room the width is 0 rather than negative.
-        label->MoveWindow(left, r.top, right > left ? right - left : 0, r.Height());
-    }
+        moves.Place(label, r, left, r.top, right > left ? right - left : 0, r.Height());
+    }
+    moves.Apply();
 }
 
 void CJBGLDlgTop::OnIgnoreTime() {
@@ -373,8 +420,12 @@
     // the search box 276 by 22 and the tree 572 pixels from y 26, leaving a margin of 2 at the
     // bottom.
     if (!m_lookUp.m_hWnd || !m_tree.m_hWnd) return;
-    m_lookUp.MoveWindow(2, 2, cx - 4, 22);
-    m_tree.MoveWindow(2, 26, cx - 4, cy - 28);
+    // When the height alone changes, the search box is in place already and only the tree moves.
+    ControlMoves moves(*this);
+    CRect now;
+    if (HWND lookUp = moves.Find(IDC_JBGL_LOOKUP, now)) moves.Place(lookUp, now, 2, 2, cx - 4, 22);
+    if (HWND tree = moves.Find(IDC_JBGL_TREE, now)) moves.Place(tree, now, 2, 26, cx - 4, cy - 28);
+    moves.Apply();
 }
 
 LRESULT CJBGLDlgLeft_Equipent::OnReceiverResult(WPARAM wParam, LPARAM) {
@@ -451,13 +502,6 @@
         return TRUE;
     }
     if (nm && nm->idFrom == IDC_JBGL_TREE) {
-        CPoint at;
-        ::GetCursorPos(&at);
-        // HitTest wants client coordinates, while TrackPopupMenu wants the screen position still
-        // held in at.
-        CPoint local = at;
-        m_tree.ScreenToClient(&local);
-        HTREEITEM item = m_tree.HitTest(local);
         // A double click, or the drag of a leaf ending (the tree's choose notification), on a
         // device chooses it; both act on the selected node.
         if (nm->code == NM_DBLCLK || static_cast<int>(nm->code) == NM_TREE_DRAG_DONE) {
@@ -468,7 +512,17 @@
             if (node && node->kind == EquipNodeKind::Device) ChooseNode(selected);
             return TRUE;
         }
-        if (nm->code == NM_RCLICK && item) {
+        if (nm->code == NM_RCLICK) {
+            // Looked up for a right click alone: the tree notifies of much else, also while it is
+            // resized and repainted, and nothing else here needs the item under the cursor.
+            CPoint at;
+            ::GetCursorPos(&at);
+            // HitTest wants client coordinates, while TrackPopupMenu wants the screen position
+            // still held in at.
+            CPoint local = at;
+            m_tree.ScreenToClient(&local);
+            HTREEITEM item = m_tree.HitTest(local);
+            if (!item) return CDialog::OnNotify(wParam, lParam, result);
             EquipNodeData* node = m_tree.NodeData(item);
             if (!node || !HasMenu(node->kind)) return TRUE;
             m_menuItem = item;
